The plastering tests that start from a bought bucket spell out the same gestures as raw scenario strings: the tap that places the bucket, the aim at it, the tap that loads the trowel, and the upward drag. A reader has to decode each string to see which step it is, and a changed gesture must be corrected in several tests. Please have each of these gestures described once, next to the shared bucket setup, and let the tests read as named steps. The checks, their limits and the timing of the gestures must stay as they are.

Two of the three tests built on WithBucket play the same short story: a bucket lies on the floor, a tap places it, the view turns to it, and another tap loads the trowel. WithBucket provides only the first part, so each test continues with scenario text of its own. The string "tap center\nframes 2" stands alone in two tests and opens a longer string in a third. The aim at "plasterBucket(Clone)" appears twice, and so does the drag from 640 300 to 640 420.

The cost is mostly in reading. "tap center" means placing the bucket in one line and loading the trowel in another, and only the frame count and the neighbouring comments tell them apart. The explanation that casting is off until the bucket is placed sits in just one of the tests, although the other tests depend on the same rule. If the clone's name or the drag path changes, somebody has to find every copy.

I put the gestures on WithBucket as member functions, because it already owns both the scene and the bucket pointer. Free functions taking a RenovationScene would work for the taps, but the drag also needs the bucket's position, so they would need a second argument. String constants would remove the repeated text, yet the tests would still pair each drag with two position reads. RenovationScene is the wrong home as well, since it is shared scene support and these gestures only make sense once there is a bucket.

The drag gains the most. The test reads the position, drags, and subtracts, first for a bucket that is still held and then for a placed one. dragUpward() does all three and returns the displacement. Suppose the view looks along (0, 0, 1) and the held bucket slides from z = 2.0 to z = 2.3. Today moved is (0, 0, 0.3) and the dot product 0.3 exceeds 0.05; dragUpward() returns the same vector and the same comparison holds. For a placed bucket that stays at z = 2.3, the length is 0 both ways, which is below 0.01. One order matters here: ahead has to be read before the drag, as it is now, so that the direction is the one the player had when the drag began.

The test that taps a wall during the flight currently sends a single string: tap, two frames, aim, two frames, tap, one frame. Splitting it into three calls keeps that sequence. PlaySession::run parses the text and runs it through a new ScenarioRunner on the same host, and that by itself adds no frame between calls. This string keeps no variables and asks for no screenshot, so nothing has to carry over from one call to the next. The trowel is therefore at the same point of its flight when the wall is approached.

I keep aiming and tapping as two separate functions. The loading test checks the prompt "Click to get Plaster on Prowler" between the two, and one combined step would leave no room for that check. tapBucket() waits only one frame after its tap, because both callers look at the state right after it. Its comment should say so, or someone may later lengthen the wait and quietly spoil the flight test.

Failure handling stays as it is. RenovationScene::run uses ASSERT_EQ inside a void function, so a scenario that fails records a fatal failure and returns from run only, whether a test or a helper calls it. The functions that use the bucket pointer are safe only after the existing ASSERT_NE on b.bucket, and the tests keep that assertion ahead of the first gesture. I see no reason to repeat it inside dragUpward().

The comment above WithBucket also needs mending. It says the bucket is set down where it landed, which clashes with a function whose job is to place it; the fixture really stops after the landing, before the placing tap. No new test case is needed, since the existing expectations already pin each gesture's effect: Detected clears after the placing tap, the prompt follows the aim, p_trowler_OnTool is set after the loading tap, and the two displacement limits cover the drag.

@@ -74,7 +74,8 @@
                                            PurchaseCase{"one_short", -1, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// A bucket bought and set down where it landed, and the trowel in hand.
+// A bucket bought and landed but not yet placed, and the trowel in hand, with the gestures the tests
+// make from there.
 struct WithBucket {
     RenovationScene w;
     Object* bucket = nullptr;
@@ -94,6 +95,24 @@
             return true;
         });
     }
+
+    // The tap that places the bucket. Until then casting is off, so aiming at the bucket would
+    // bring no prompt and no load.
+    void place() { w.run("tap center\nframes 2"); }
+
+    // Turns the view to the bucket and gives the look ray two frames to find it.
+    void aimAtBucket() { w.run("aim name:\"plasterBucket(Clone)\"\nframes 2"); }
+
+    // The tap that loads the trowel, with the view on the placed bucket. It waits for a single
+    // frame only, so that the tests can look at the trowel while it is still on its way.
+    void tapBucket() { w.run("tap center\nframes 1"); }
+
+    // Drags up the screen and returns how far the bucket moved in the world meanwhile.
+    glm::vec3 dragUpward() {
+        const glm::vec3 before = bucket->transform().position();
+        w.run("drag 640 300 640 420 20\nframes 10");
+        return bucket->transform().position() - before;
+    }
 };
 
 // Detected is the state between landing and placing. While it is true a drag moves the bucket and
@@ -106,36 +125,30 @@
     EXPECT_FALSE(w.c->lookState().toolsPanel->activeSelf());
     EXPECT_FALSE(game::rayCastSript::is_Casting);
 
-    const glm::vec3 before = b.bucket->transform().position();
     const glm::vec3 ahead = w.c->transform().forward();
-    w.run("drag 640 300 640 420 20\nframes 10");
-    const glm::vec3 moved = b.bucket->transform().position() - before;
+    const glm::vec3 moved = b.dragUpward();
     EXPECT_GT(glm::dot(glm::vec3(moved.x, 0, moved.z), glm::vec3(ahead.x, 0, ahead.z)), 0.05f)
         << "an upward drag pushes it away along the view";
 
-    w.run("tap center\nframes 2");
+    b.place();
     EXPECT_FALSE(b.script->Detected);
     EXPECT_TRUE(w.c->lookState().toolsPanel->activeSelf());
     EXPECT_TRUE(game::rayCastSript::is_Casting);
-    const glm::vec3 fixed = b.bucket->transform().position();
-    w.run("drag 640 300 640 420 20\nframes 10");
-    EXPECT_LT(glm::length(b.bucket->transform().position() - fixed), 0.01f) << "a placed bucket stays put";
+    EXPECT_LT(glm::length(b.dragUpward()), 0.01f) << "a placed bucket stays put";
 }
 
 TEST(Plastering, TheTrowelIsLoadedAtTheBucketAndStrokesTheWallWithinView) {
     WithBucket b;
     RenovationScene& w = b.w;
     ASSERT_NE(b.bucket, nullptr);
-    // This tap places the bucket. Until then casting is off, so aiming at the bucket would bring
-    // no prompt and no load.
-    w.run("tap center\nframes 2");
+    b.place();
     Object& trowel = *w.c->lookState().p_trowler;
 
-    w.run("aim name:\"plasterBucket(Clone)\"\nframes 2");
+    b.aimAtBucket();
     EXPECT_EQ(w.prompt(), "Click to get Plaster on Prowler");
     // The flag changes with the tap, but the blob follows about a second later at the bucket, and
     // the trowel needs about another second to return to PlstPos.
-    w.run("tap center\nframes 1");
+    b.tapBucket();
     EXPECT_TRUE(w.c->lookState().p_trowler_OnTool) << "loaded from the tap on";
     EXPECT_FALSE(w.c->lookState().plaster_onTrowler->activeSelf());
     w.s.seconds(1.1f);
@@ -190,9 +203,10 @@
     WithBucket b;
     RenovationScene& w = b.w;
     ASSERT_NE(b.bucket, nullptr);
-    // Places the bucket, aims at it and taps to load, then stops after one frame so that the
-    // trowel is still on its way.
-    w.run("tap center\nframes 2\naim name:\"plasterBucket(Clone)\"\nframes 2\ntap center\nframes 1");
+    // After these steps the trowel is still on its way to the bucket.
+    b.place();
+    b.aimAtBucket();
+    b.tapBucket();
     ASSERT_TRUE(w.c->lookState().p_trowler_OnTool);
     Object* wall = w.item("DryWall");
     ASSERT_NE(wall, nullptr);
